A bridge can be given its own bound for how long a question may wait for the application's answer, but the wait tests only hold `m_qlab` to `kAnswerWithin`. A request that ignored the bridge's own bound and always used the usual one would still pass them. Please have the wait tests also check a bridge built with a different bound. Each request in the table should keep to that bound, a load-and-start should still add its pre-wait, and a dialog should still wait for the operator. The checks against the usual bound must stay.

The constructor of `QLabIntegration` takes an `answerWithin` argument that defaults to `kAnswerWithin`, which is 10,000 ms. `WaitTest` is where the time limits are pinned: it makes a request, collects what the runner recorded in `answerWithins()`, and compares that with the case's `waits`. It does so for `m_qlab` alone, and `kQuestion` is the text of `QLabIntegration::kAnswerWithin`. The tests therefore establish the default value, but not that the limit comes from the bridge that was asked.

The gap matters because the argument is easy to lose. Suppose `isCueRunning` passed `kAnswerWithin` to the runner instead of the bound its bridge was built with. For `m_qlab` both are 10,000 ms, so the present comparison of "10000 ms" with "10000 ms" succeeds. For a bridge built with 250 ms the same mistake would record "10000 ms" where "250 ms" is due, and no wait test builds such a bridge.

The obstacle to reusing the table is its form. `waits` is a `QStringList` of finished texts, so the usual bound is already baked into every question, and the pre-wait case even spells out `kAnswerWithin` plus 2500 ms. A second table for a second bound would repeat every request and could drift from the first. Replacing texts after the fact, "10000 ms" by "250 ms", would fail for the pre-wait case, whose text is "12500 ms". I prefer to let a case say how far its wait goes beyond the bound, and to form the text once the bound is known.

That suits an optional number of milliseconds, which I call `BeyondBound`. `kQuestion` becomes zero, `kOperator` stays the empty optional, and the pre-wait case becomes 2500 ms. Because the two constants keep their names and their meaning for a reader of the table, the cases written with them stand as they are. The empty optional must not be confused with zero: zero means exactly the bound, while empty means no limit at all, so the sum is formed only when a value is present.

The body of the present test then moves into a helper of the fixture, `expectWaits`, which takes the bridge and its bound. `OnlyADialogWaitsForTheOperator` calls it with `m_qlab` and `kAnswerWithin`, so it expects the same texts as today: "10000 ms" for the status question, "12500 ms" for a load-and-start after a pre-wait of 2.5 seconds, and "for the operator" for a message dialog. The new test calls it with a bridge of 250 ms, and the same three cases expect "250 ms", "2750 ms" and "for the operator". The negative pre-wait of -30 expects exactly the bound in both tests.

I pick 250 ms only because it is clearly different from the usual bound. If somebody later set `kAnswerWithin` to that value, the new test would quietly prove nothing, so a `static_assert` keeps the two apart. The short bound does not make the test sensitive to a slow machine, since the fake runner records the limit and never enforces it.

The second bridge shares the fixture's runner, console, broadcaster and settings. It is a local of the test body, so it is destroyed before those members. A message dialog runs on a worker, and the fake runner offers no detached copy, so the bridge's destructor waits for that run while the runner still exists. The helper also keeps the wait for the expected number of runs ahead of the comparison, because a dialog's run may start after the request returns.

What the new test relies on is that every question takes its limit from the bridge's stored bound, and that a load-and-start adds the pre-wait to that same bound. The class declares an `m_answerWithin` member and documents the longer wait for a load-and-start, so this is very probably how the requests behave. The expected values are still formed in the test from its own bound, so they would expose a request that does otherwise. The comment on the negative pre-wait also needs new wording, since `kQuestion` no longer is a limit in itself.

@@ -839,11 +839,16 @@
 
 // A question that QLab answers by itself gives up on a QLab that hangs; a dialog waits for the
 // operator however long that takes, and a load-and-start for the cue's pre-wait as well.
+
+// How much longer than its bridge's bound a script waits for its answer; empty for a script that
+// waits for the operator and so has no limit.
+using BeyondBound = std::optional<std::chrono::milliseconds>;
+
 struct WaitCase {
     const char* label;
     std::function<void(QLabIntegration&, Settings&)> request;
-    // For each script of the request in turn: how long it waits for QLab's answer.
-    QStringList waits;
+    // One entry for each script of the request in turn.
+    QList<BeyondBound> waits;
 };
 // Gives gtest a readable case name, because the std::function member cannot be printed.
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -857,24 +862,41 @@
                         : QStringLiteral("for the operator");
 }
 
-// The time limit for a script that the application answers by itself.
-const QString kQuestion = waitText(QLabIntegration::kAnswerWithin);
-const QString kOperator = waitText(std::nullopt);
-
-class WaitTest : public BridgeTest, public ::testing::WithParamInterface<WaitCase> {};
-
-// The runner records one time limit per run. The check waits for all expected runs first, since
-// dialogs finish on another thread.
+// A script that the application answers by itself waits for the bridge's bound and no longer.
+constexpr BeyondBound kQuestion = std::chrono::milliseconds(0);
+constexpr BeyondBound kOperator = std::nullopt;
+
+class WaitTest : public BridgeTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Makes the case's request of `qlab`, a bridge built with `bound`, and compares the time limit
+    // that the runner recorded for each run. All expected runs are waited for first, since dialogs
+    // run on another thread.
+    void expectWaits(QLabIntegration& qlab, std::chrono::milliseconds bound) {
+        answerStatusThen("workspace and cue found", ScriptOutcome::succeeded(kTwoCues));
+        GetParam().request(qlab, m_settings);
+        // Waits until the number of runs matches the number of expected time limits.
+        ASSERT_TRUE(waitUntil([&] { return m_runner.runCount() == GetParam().waits.size(); }));
+        // Both sides are converted to text so that a mismatch prints readably.
+        QStringList expected;
+        for (const BeyondBound& beyond : GetParam().waits)
+            expected.append(waitText(beyond ? std::optional(bound + *beyond) : std::nullopt));
+        QStringList waits;
+        for (const auto& answerWithin : m_runner.answerWithins())
+            waits.append(waitText(answerWithin));
+        EXPECT_EQ(waits, expected);
+    }
+};
+
 TEST_P(WaitTest, OnlyADialogWaitsForTheOperator) {
-    answerStatusThen("workspace and cue found", ScriptOutcome::succeeded(kTwoCues));
-    GetParam().request(m_qlab, m_settings);
-    // Waits until the number of runs matches the number of expected time limits.
-    ASSERT_TRUE(waitUntil([&] { return m_runner.runCount() == GetParam().waits.size(); }));
-    QStringList waits;
-    // Converted to text so that a mismatch prints readably.
-    for (const auto& answerWithin : m_runner.answerWithins())
-        waits.append(waitText(answerWithin));
-    EXPECT_EQ(waits, GetParam().waits);
+    expectWaits(m_qlab, QLabIntegration::kAnswerWithin);
+}
+
+// The limit comes from the bridge that is asked, not from the usual bound.
+TEST_P(WaitTest, ABridgeKeepsToABoundOfItsOwn) {
+    constexpr std::chrono::milliseconds bound{250};
+    static_assert(bound != QLabIntegration::kAnswerWithin, "an equal bound would show nothing");
+    QLabIntegration qlab{m_runner, m_running, m_console, m_broadcaster, m_settings, bound};
+    expectWaits(qlab, bound);
 }
 
 // The listing adds a status question before its own script. File, elapsed and message dialogs wait
@@ -906,10 +928,10 @@
                      settings.setValue(SettingsKey::kPreWait, 2.5);
                      q.sendLoadTimeAndStart("G1", 2.0);
                  },
-                 {waitText(QLabIntegration::kAnswerWithin + std::chrono::milliseconds(2500))}},
+                 {std::chrono::milliseconds(2500)}},
         WaitCase{"loadAndStartAfterANegativePreWait",
                  [](QLabIntegration& q, Settings& settings) {
-                     // A negative pre-wait of -30 adds nothing, and the limit stays at kQuestion.
+                     // A negative pre-wait of -30 adds nothing, and the limit stays the bridge's bound.
                      settings.setValue(SettingsKey::kPreWait, -30.0);
                      q.sendLoadTimeAndStart("G1", 2.0);
                  },
